When a driver frees a pool block wrongly, the BAD_POOL_CALLER report says little about the block. A double free gives just the address, a pointer inside a live block is only "not a live pool block", and a wrong tag gives just the two tags. Please have these reports name the block concerned by its tag, size and allocation site, and a double free also name the routine that freed it first. Freeing an address that had been reused in between must not make a double free be forgotten early. Stop codes, parameters and existing wording stay.

A bad free ends in one of three reports in pool_free: a double free, a free of something that is not a live block, or a free with the wrong tag. All three are fatal and carry the address, but none says where the block was allocated. That is usually the first thing a driver author wants to know. The leak report already gives tag, size and call site for a forgotten block, so a wrongly freed block deserves at least as much.

For the double free the cause is in what is kept. The freed member is a set of bare addresses, so once remember_freed has run, the tag, size and call_site of the Block are gone. pool_free can then only ask whether the count is nonzero. The report cannot improve until the pool remembers more than the address.

For the wrong tag the data is at hand and simply not used. The live Block is in the map, but only its tag is copied into owner before the lock is dropped. For a pointer into the middle of a block the data is also present, but nothing looks for it, because the map is searched by exact start address alone.

So I replace the set with a map from address to a small FreedBlock record holding size, tag, call_site, sequence and the routine that did the freeing. I leave out the host pointer and the page range, because after release_block they describe memory the host may have given to someone else. A whole Block in the record would invite use of those stale fields.

I would like to name the call site of the first free as well, but pool_free receives only the routine name, and its signature is declared in a header shared with the lookaside code. The routine is still useful: it separates ExFreePool from ExFreePoolWithTag, and both from a list giving an entry back. Callers pass string literals for it, so keeping the pointer is safe, and I state that requirement next to the field.

The present queue also has a weakness that matters more once the record carries details. When an address is handed out again, pool_allocate erases it from freed but leaves its entry in freed_order. The next free of that address queues it a second time, and when the older entry reaches the front, it erases the address although the later free is still recent. The existing comment admits this.

Some numbers show the effect with freed_memory at 4096. Address A is freed, 4000 other blocks are freed, then A is allocated again and freed again. The queue now holds 4002 entries. After 95 more frees it holds 4097, the front entry is A's first one, and A is erased from the set. A second free of A is then reported as "not a live pool block", although only 95 frees separate it from the first. With the new lines the front entry carries the sequence of A's first allocation while the record carries that of its second, so the record stays until its own entry comes up.

Using the block's sequence for this needs no new counter. It is assigned under the pool mutex at each allocation, so two blocks at the same address in one run have different values. The alternative is to search the deque for the old entry whenever an address is reused, which would cost a linear walk on an ordinary allocation. Comparing one integer when an entry is dropped is cheaper and keeps pool_allocate as it is, apart from its comment.

For the pointer inside a block, live_block_around walks the live blocks and tests whether the address lies between the host pointer and the end of the last page. That covers the header before the data, the data itself and the unused rest of the last page. Each block has its pages to itself, so at most one can match. An ordered map would make the search faster, but it would slow every normal free for the sake of a path that ends in a fatal report, so a linear scan is the right trade.

Take a live block at 0x7f0000001040 with tag 'abcd' and size 100, and a free of 0x7f0000001050. Today the detail is "free of 0x7f0000001050, which is not a live pool block". With the new lines the same text is followed by "; it lies 16 bytes past the start of live block 0x7f0000001040 with tag 'abcd' size 100 allocated at" and the call site. For a free of 0x7f0000001030 the words become "16 bytes before the start of". A pointer beyond the hundredth byte is also measured from the start, and the size next to it shows the overrun.

If that block is freed correctly with ExFreePool and then freed again, today's detail stops at "double free of pool block 0x7f0000001040". The new detail goes on with "; it had tag 'abcd' size 100 allocated at", the call site, and "and was first freed by ExFreePool". The freed record is consulted before the search for a surrounding live block, so an address that is still remembered is called a double free even if a different live block now covers it. That keeps today's classification. A null pointer or foreign memory matches neither and keeps exactly its present text.

Locking needs care. The records are copied while the pool mutex is held, because another thread may free the surrounding block the moment it is released. The text is built after lock.unlock(), since resolving a call site asks the dynamic loader, and the fault hook should still run without the mutex. Nothing here takes the statistics or rules lock, so the rule of never holding two locks stands.

Compatibility is mostly a matter of leaving things alone. The existing wording stays at the front of each detail, so a check that looks for "double free" or for the two tags in quotes still matches. The four report parameters keep their values, including the zero in the last place for the first two faults. A tag with a zero byte must not cut off the rest of the sentence, so block_text formats the tag through its own %s instead of joining it into a longer string first. The longer detail probably fits whatever buffer report_fault uses, but that still has to be checked for very long symbol names.

A test should set a fault hook and pin four things. A double free names the tag, size and first routine. A pointer 16 bytes into a block, and one just before it, name that block and the distance. A wrong tag gives the size as well as both tags and leaves the block live. Finally, the sequence above, with A freed twice around 4000 other frees and then 95 more, still reports a double free; that test has to confirm that the allocator really returned A again, since the host decides which addresses are reused.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <random>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "internal.h"
 #include "memory_internal.h"
@@ -23,7 +22,7 @@
 // freed.
 constexpr uint8_t fresh_fill = 0xA5;
 constexpr uint8_t freed_fill = 0xEE;
-constexpr size_t freed_memory = 4096;  // recently freed addresses kept to tell a double free apart
+constexpr size_t freed_memory = 4096;  // recent frees remembered, to tell and describe a double free
 constexpr size_t leak_reports = 64;    // leaks reported one by one at stop; the rest are counted
 
 // Written before every block, as a pool dump would show it.
@@ -46,12 +45,23 @@
     size_t size;
     ULONG tag;
     const void* call_site;
-    // Allocation order, used by pool_collect to list live blocks from oldest to newest.
+    // Allocation order, used by pool_collect to list live blocks from oldest to newest and by
+    // remember_freed to tell two blocks at the same address apart.
     uint64_t sequence;
     // The page of the driver's data, not of the host block. For a block of a page or more, the
     // page that holds the header is not registered as a frame.
     uintptr_t first_page;
     size_t pages;
+};
+
+// What a double free report says of a block that is gone. The host memory and the frames are left
+// out, since both may belong to someone else by then.
+struct FreedBlock {
+    size_t size;
+    ULONG tag;
+    const void* call_site;  // of the allocation
+    uint64_t sequence;      // the block's own
+    const char* routine;    // that freed it; a string literal, as it must outlive the record
 };
 
 struct Rule {
@@ -68,10 +78,10 @@
 struct Pool {
     std::mutex mutex;
     std::unordered_map<uintptr_t, Block> blocks;
-    // The set answers whether an address was freed, and freed_order gives the age by which it is
-    // forgotten.
-    std::unordered_set<uintptr_t> freed;
-    std::deque<uintptr_t> freed_order;
+    // The map tells what was freed at an address. freed_order holds the address and the block's
+    // sequence for each free, oldest first, and gives the age by which a record is forgotten.
+    std::unordered_map<uintptr_t, FreedBlock> freed;
+    std::deque<std::pair<uintptr_t, uint64_t>> freed_order;
     uint64_t sequence = 0;
 
     std::mutex stats_mutex;
@@ -98,16 +108,36 @@
     return it->second;
 }
 
-// The caller must hold the pool mutex. Reusing an address removes it from the set but not from the
-// queue, so freeing it again queues it twice, and the older entry then makes it forgotten early.
-void remember_freed(Pool& p, uintptr_t address) {
-    if (p.freed.insert(address).second) {
-        p.freed_order.push_back(address);
-    }
+// The caller must hold the pool mutex. Reusing an address removes it from the map but not from the
+// queue, so freeing it again queues it twice. The sequence shows that the older entry belongs to an
+// earlier block, and dropping that entry leaves the newer record alone.
+void remember_freed(Pool& p, uintptr_t address, const Block& b, const char* routine) {
+    p.freed.insert_or_assign(address, FreedBlock{b.size, b.tag, b.call_site, b.sequence, routine});
+    p.freed_order.emplace_back(address, b.sequence);
     while (p.freed_order.size() > freed_memory) {
-        p.freed.erase(p.freed_order.front());
+        const auto [oldest, sequence] = p.freed_order.front();
         p.freed_order.pop_front();
-    }
+        auto it = p.freed.find(oldest);
+        if (it != p.freed.end() && it->second.sequence == sequence) {
+            p.freed.erase(it);
+        }
+    }
+}
+
+// The caller must hold the pool mutex. Finds the live block whose host memory holds the address, be
+// it in the header, the data or the rest of the last page; blocks share no page, so at most one
+// does. This looks through all live blocks and is meant for fault reports only.
+bool live_block_around(const Pool& p, uintptr_t address, uintptr_t* user, Block* block) {
+    for (const auto& [start, b] : p.blocks) {
+        const uintptr_t host_start = reinterpret_cast<uintptr_t>(b.host);
+        const uintptr_t host_end = b.first_page + b.pages * PAGE_SIZE;
+        if (address >= host_start && address < host_end) {
+            *user = start;
+            *block = b;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The block must already be out of the blocks map, so that no other thread can find it and release
@@ -117,6 +147,26 @@
     frames_withdraw_owned(b.first_page, b.pages);
     memset(reinterpret_cast<void*>(user), freed_fill, b.size);
     free(b.host);
+}
+
+// Describes a block in the words of the leak report. It resolves the call site, so call it without
+// the pool mutex.
+std::string block_text(ULONG tag, size_t size, const void* call_site) {
+    char text[640];  // room for the longest call site, 511 characters
+    snprintf(text, sizeof text, "tag '%s' size %zu allocated at %s", tag_text(tag).c_str(), size,
+             call_site_text(call_site).c_str());
+    return text;
+}
+
+// Says where an address lies relative to the block at user, which live_block_around found for it.
+std::string place_text(uintptr_t address, uintptr_t user, const Block& b) {
+    const bool before = address < user;
+    const size_t distance = before ? user - address : address - user;
+    char text[768];
+    snprintf(text, sizeof text, "%zu bytes %s the start of live block %p with %s", distance,
+             before ? "before" : "past", reinterpret_cast<void*>(user),
+             block_text(b.tag, b.size, b.call_site).c_str());
+    return text;
 }
 
 }  // namespace
@@ -293,7 +343,8 @@
         std::lock_guard lock(p.mutex);
         b.sequence = ++p.sequence;
         p.blocks.emplace(user, b);
-        // Its stale place in freed_order only shortens how long a later free of it is told apart.
+        // Its stale place in freed_order does no harm: it has the sequence of the earlier block, so
+        // remember_freed passes over it.
         p.freed.erase(user);
     }
     account_alloc(name, bytes);
@@ -301,7 +352,8 @@
 }
 
 // A null tag means the caller gave none and skips the tag check. Only the exact address returned
-// by pool_allocate is found; a pointer into the middle of a block counts as not live.
+// by pool_allocate is found; a pointer into the middle of a block counts as not live, and the report
+// then names the block around it.
 void pool_free(void* block, const ULONG* tag, const char* routine) {
     Pool& p = pool();
     const uintptr_t user = reinterpret_cast<uintptr_t>(block);
@@ -310,12 +362,27 @@
         std::unique_lock lock(p.mutex);
         auto it = p.blocks.find(user);
         if (it == p.blocks.end()) {
-            const bool twice = p.freed.count(user) != 0;
+            // Whatever the report needs is copied while the lock is held.
+            FreedBlock gone{};
+            const auto record = p.freed.find(user);
+            const bool twice = record != p.freed.end();
+            if (twice) {
+                gone = record->second;
+            }
+            uintptr_t around_user = 0;
+            Block around{};
+            const bool inside = !twice && live_block_around(p, user, &around_user, &around);
             // The lock is dropped before reporting, so the fault path runs without the pool mutex.
             lock.unlock();
             if (twice) {
                 report_fault("BAD_POOL_CALLER", stop_bad_pool_caller, FaultClass::fatal, routine, bad_pool_double_free,
-                             user, tag ? *tag : 0, 0, "double free of pool block %p", block);
+                             user, tag ? *tag : 0, 0,
+                             "double free of pool block %p; it had %s and was first freed by %s", block,
+                             block_text(gone.tag, gone.size, gone.call_site).c_str(), gone.routine);
+            } else if (inside) {
+                report_fault("BAD_POOL_CALLER", stop_bad_pool_caller, FaultClass::fatal, routine, bad_pool_not_live,
+                             user, tag ? *tag : 0, 0, "free of %p, which is not a live pool block; it lies %s", block,
+                             place_text(user, around_user, around).c_str());
             } else {
                 report_fault("BAD_POOL_CALLER", stop_bad_pool_caller, FaultClass::fatal, routine, bad_pool_not_live,
                              user, tag ? *tag : 0, 0, "free of %p, which is not a live pool block", block);
@@ -325,18 +392,18 @@
         // On a mismatch the block stays live and untouched, so it can still be freed with the
         // right tag and otherwise shows up as a leak.
         if (tag && *tag != it->second.tag) {
-            const ULONG owner = it->second.tag;
+            const Block owner = it->second;
             lock.unlock();
             report_fault("BAD_POOL_CALLER", stop_bad_pool_caller, FaultClass::fatal, routine, bad_pool_wrong_tag, user,
-                         *tag, owner, "free of %p with tag '%s'; the block has tag '%s'", block, tag_text(*tag).c_str(),
-                         tag_text(owner).c_str());
+                         *tag, owner.tag, "free of %p with tag '%s'; the block has %s", block, tag_text(*tag).c_str(),
+                         block_text(owner.tag, owner.size, owner.call_site).c_str());
             return;
         }
         // Copying, erasing and remembering happen under one lock. When two threads free the same
         // block, one gets it and the other is told of a double free.
         b = it->second;
         p.blocks.erase(it);
-        remember_freed(p, user);
+        remember_freed(p, user, b, routine);
     }
     account_free(tag_text(b.tag), b.size);
     release_block(b, user);
